The OCR benchmark keeps only the best figure of its rounds, so a reader cannot tell whether the program's own overhead, a small difference between large times, is real or just noise between rounds. Tesseract with its default threads is timed only once, although it is reported under "best of N rounds".

Keep today's figures and add the best, median and worst round for each timed pass and for the overhead taken round by round. Say whether the overhead exceeds its spread, or that a single round cannot show this. Time the default-threads pass in every round too, accepting the longer run.

The present `Time` receives a `Pass& best` and a `first` flag. It times the body once, then keeps the wall time if it is the first or the lowest so far, and does the same for the CPU time. The cleaning figures go through the same two comparisons by hand in `main`, using `thisCleaning`. After the last round, one wall figure and one CPU figure remain for each pass, and everything else the rounds measured is gone.

Taking the best is reasonable for a single pass, because other load on the machine only adds time. It is weaker for the overhead, which nobody measures directly. The report probably takes it as the best whole pass minus the best engine pass minus the best cleaning pass, and those three figures may come from three different rounds. If the engine varies by a second or two between rounds, an overhead of similar size says little, and nothing in the output warns the reader.

A concrete case with 20 pages and three rounds shows this. Suppose the engine takes 20, 22 and 21 seconds of wall time, cleaning takes 1 second in each round, and the whole pass takes 25, 24 and 26 seconds. The present code keeps 20, 1 and 24, so the difference is 3 seconds, or 0.150 s/page. Taken round by round, the overhead is 4, 1 and 4 seconds. The single figure hides the fact that the rounds disagree by as much as the overhead itself.

I therefore want to keep every round and derive the summaries afterwards. A `Series` is a vector of `Pass`, with one entry per round in round order. `Time` and `TimeCleaning` both append to such a series, which removes the `first` flag and the duplicated comparisons. The order matters, because the overhead of a round has to come from the passes of that same round.

`SpreadOf` sorts one measure of a series and returns its best, median and worst values. It takes a pointer to member, so that wall and CPU time share one implementation. `Best` uses it twice and builds a `Pass` from the lowest wall time and the lowest CPU time. That matches the present rule, including the detail that the two may come from different rounds, so the figures for the repeated passes are chosen exactly as they are today.

I considered replacing the main figures with medians, or taking the overhead from the per-round values alone. Either would change what the headline numbers mean and break comparison with figures somebody noted earlier. Keeping the best figures and printing the spread below them gives the missing information without that cost. For the same reason, `main` still defines `engine`, `adapter`, `whole`, `cleaning` and the others as `Pass` values after the loop, so the report can go on reading them by the same names.

The second problem is the default-threads pass. It runs once, after the loop, with `true` passed as `first`, while the line printed soon afterwards says "best of %d rounds". A single measurement beside best-of-several figures looks slower than it should whenever that one run meets some other load. Giving it a spread also requires several measurements, so I move it into the loop with the same command. With three rounds this costs two further tesseract passes over the pages, which I accept because the comparison is otherwise uneven.

Within a round, the default-threads pass comes after the Windows engine and before cleaning. It joins the same chain of `&&`, as does `TimeCleaning`, so a failure still ends the benchmark with exit code 1. It writes its text to standard output, so it should not affect the count of text files that follows. The first passes of each round keep their order.

For the verdict I compare the headline overhead with the range of the per-round overhead, from its best round to its worst. I could instead add up the ranges of the whole, engine and cleaning passes, but that would be too pessimistic when a slow round slows the engine and the whole program alike. The per-round difference lets such shared slowness cancel out, and it is the quantity in question.

In the example above, the new table shows the wall overhead as 0.050, 0.200 and 0.200 s/page for best, median and worst. The range is 3 seconds, or 0.150 s/page, and the headline overhead is also 3 seconds. The comparison is strictly greater-than, so the line says "lost in the noise". If the whole passes took 24, 26 and 25 seconds instead, each round would give 3 seconds, the range would be 0 and the same headline figure of 0.150 s/page would be reported as "stands out".

A few edge cases need care. An even number of rounds has two middle values, so the median is their mean: 4 and 1 seconds give 2.5. A per-round overhead can be negative when the engine alone happens to run slower than the whole program. I leave such a value as it is, because clamping it to zero would hide exactly the noise the table is meant to show.

With a single round, best, median and worst coincide and the range is 0, so any positive overhead would falsely stand out. In that case I print neither the table nor the verdict, only a line saying that one round gives no spread and that ROUNDS should be 2 or more. Without a Windows build, its series stays empty. `SpreadOf` then returns zeros, so `windowsEngine` holds the same zero `Pass` as today, and its row in the table is left out.

The opening comment has to describe the second table and the fact that every pass is timed in every round. The existing report lines and the exit code stay as they are, so a script that reads the known lines still finds them, with the new lines after them. The only existing figure that may come out differently for a reason other than chance is the default-threads one, which is now a best of several.

The helpers sit in the anonymous namespace of a benchmark, so a unit test cannot reach them directly, and a timing run should not assert exact seconds. If the arithmetic is tested one day, the useful cases are an odd and an even number of rounds, an empty series, and the two three-round examples with their opposite verdicts. A run with ROUNDS of 1 and another with 2 would confirm that the single-round line and the table replace each other.

@@ -9,6 +9,11 @@
 // Windows build's folder, the Windows engine (vornel-ocr-engine.exe) is
 // timed under Wine on the same pages, beside the Linux adapter alone.
 //
+// Every pass is timed in every round. The main figures are the best of the
+// rounds; with two rounds or more, a second table gives the best, median and
+// worst round of each, and the overhead is set against the spread of its own
+// rounds, to tell whether it is more than noise.
+//
 // Run from the build's program folder after a full build:
 //   build/bin/bench-ocr [PAGES [ROUNDS [WINDOWS_BUILD]]]
 // Needs ImageMagick's convert and the DejaVu fonts (both in setup.sh); the
@@ -51,6 +56,45 @@
   double cpu = 0;
 };
 
+// The passes of one kind, one for each round, in the order of the rounds.
+using Series = std::vector<Pass>;
+
+// How one measure came out over the rounds.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// The spread of &Pass::wall or &Pass::cpu; all zero when nothing was timed.
+Spread SpreadOf(const Series& series, double Pass::*measure) {
+  if (series.empty()) return {};
+  std::vector<double> values;
+  for (const auto& pass : series) values.push_back(pass.*measure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even number of rounds has two in the middle.
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The best wall-clock and the best processor time, each from whichever round
+// had it: the best keeps what other load on the machine adds out of the
+// figure.
+Pass Best(const Series& series) {
+  return {SpreadOf(series, &Pass::wall).best, SpreadOf(series, &Pass::cpu).best};
+}
+
+// The program's own overhead in every round, from the passes of that round.
+Series OverheadOf(const Series& whole, const Series& engine, const Series& cleaning) {
+  Series overhead;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    overhead.push_back({whole[i].wall - engine[i].wall - cleaning[i].wall,
+                        whole[i].cpu - engine[i].cpu - cleaning[i].cpu});
+  }
+  return overhead;
+}
+
 double CpuSeconds(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -62,7 +106,7 @@
 
 // The adapter's cleaning of every page, timed in this process (the images
 // are read first and not timed).
-bool TimeCleaning(const std::vector<std::string>& images, Pass& pass) {
+bool TimeCleaning(const std::vector<std::string>& images, Series& series) {
   double cpu = 0;
   double wall = 0;
   for (const auto& image : images) {
@@ -81,21 +125,18 @@
       cpu += CpuSeconds(RUSAGE_SELF) - cpuBefore;
     }
   }
-  pass.wall = wall;
-  pass.cpu = cpu;
+  series.push_back({wall, cpu});
   return true;
 }
 
-// Times a pass; the best of several rounds keeps what other load on the
-// machine adds out of the figure.
+// Times a pass and adds it to its series.
 template <typename Body>
-bool Time(Pass& best, bool first, Body body) {
+bool Time(Series& series, Body body) {
   const double cpuBefore = ChildrenCpuSeconds();
   const auto start = Clock::now();
   if (!body()) return false;
   const Pass pass{Seconds(Clock::now() - start), ChildrenCpuSeconds() - cpuBefore};
-  if (first || pass.wall < best.wall) best.wall = pass.wall;
-  if (first || pass.cpu < best.cpu) best.cpu = pass.cpu;
+  series.push_back(pass);
   return true;
 }
 
@@ -144,6 +185,22 @@
 
 void Print(const char* what, double wall, double cpu, int pages) {
   std::printf("  %-46s %7.3f s/page wall  %7.3f s/page CPU\n", what, wall / pages, cpu / pages);
+}
+
+// One row of the table of rounds: best, median and worst, wall then CPU.
+void PrintSpread(const char* what, const Series& series, int pages) {
+  const Spread wall = SpreadOf(series, &Pass::wall);
+  const Spread cpu = SpreadOf(series, &Pass::cpu);
+  std::printf("  %-46s %7.3f %7.3f %7.3f   %7.3f %7.3f %7.3f\n", what, wall.best / pages, wall.median / pages,
+              wall.worst / pages, cpu.best / pages, cpu.median / pages, cpu.worst / pages);
+}
+
+// Sets the overhead, a small difference of large figures, against how far
+// its own rounds lie apart.
+void PrintVerdict(const char* what, double overhead, const Spread& rounds, int pages) {
+  const double range = rounds.worst - rounds.best;
+  std::printf("  %-46s %7.3f s/page, its rounds %.3f s/page apart: %s\n", what, overhead / pages, range / pages,
+              overhead > range ? "stands out" : "lost in the noise");
 }
 
 }  // namespace
@@ -163,18 +220,16 @@
   WindowsEngine windows;
   if (!windowsBuild.empty() && !PrepareWindowsEngine(setup, windowsBuild, windows)) return 1;
   vornel::CommandResult result;
-  Pass windowsEngine;  // the Windows engine under Wine, each page a start of Wine's program
-
-  Pass engine;         // the tesseract program alone, one OpenMP thread as in the adapter
-  Pass adapter;        // the adapter alone: reading, cleaning, recognition, page, picture, relay
-  Pass cleaning;       // the adapter's cleaning of the pages, in this process
-  Pass whole;          // one vornel-watch --once pass over every page
-  Pass defaultThreads; // tesseract with its own default number of threads
+  Series windowsRounds;   // the Windows engine under Wine, each page a start of Wine's program
+  Series engineRounds;    // the tesseract program alone, one OpenMP thread as in the adapter
+  Series adapterRounds;   // the adapter alone: reading, cleaning, recognition, page, picture, relay
+  Series cleaningRounds;  // the adapter's cleaning of the pages, in this process
+  Series wholeRounds;     // one vornel-watch --once pass over every page
+  Series defaultRounds;   // tesseract with its own default number of threads
   int texts = 0;
   for (int round = 0; round < rounds; ++round) {
-    const bool first = round == 0;
     const bool ok =
-        Time(engine, first,
+        Time(engineRounds,
              [&] {
                for (const auto& image : images) {
                  if (!Run(setup, {"tesseract", image, "stdout", "-l", "eng+rus", "tsv"}, {"OMP_THREAD_LIMIT=1"},
@@ -184,7 +239,7 @@
                }
                return true;
              }) &&
-        Time(adapter, first,
+        Time(adapterRounds,
              [&] {
                for (const auto& image : images) {
                  if (!Run(setup, {setup.programs + "vornel-ocr-engine", image}, {}, result)) return false;
@@ -192,8 +247,8 @@
                }
                return true;
              }) &&
-        Time(whole, first, [&] { return Run(setup, {setup.programs + "vornel-watch", "--once"}, {}, result); }) &&
-        (windowsBuild.empty() || Time(windowsEngine, first, [&] {
+        Time(wholeRounds, [&] { return Run(setup, {setup.programs + "vornel-watch", "--once"}, {}, result); }) &&
+        (windowsBuild.empty() || Time(windowsRounds, [&] {
            for (const auto& image : images) {
              if (!Run(setup, {"wine", windows.programs + "vornel-ocr-engine.exe", WindowsPath(image)},
                       {"WINEPREFIX=" + windows.prefix, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="},
@@ -203,12 +258,20 @@
              RemoveWindowsPages(windows);
            }
            return true;
-         }));
+         })) &&
+        Time(defaultRounds,
+             [&] {
+               for (const auto& image : images) {
+                 if (!Run(setup,
+                          {"env", "-u", "OMP_THREAD_LIMIT", "tesseract", image, "stdout", "-l", "eng+rus", "tsv"}, {},
+                          result)) {
+                   return false;
+                 }
+               }
+               return true;
+             }) &&
+        TimeCleaning(images, cleaningRounds);
     if (!ok) return 1;
-    Pass thisCleaning;
-    if (!TimeCleaning(images, thisCleaning)) return 1;
-    if (first || thisCleaning.wall < cleaning.wall) cleaning.wall = thisCleaning.wall;
-    if (first || thisCleaning.cpu < cleaning.cpu) cleaning.cpu = thisCleaning.cpu;
     texts = 0;
     for (const auto& image : images) {
       const std::string text = image.substr(0, image.rfind('.')) + ".txt";
@@ -216,17 +279,12 @@
       vornel::DeleteFileOnce(text);
     }
   }
-  if (!Time(defaultThreads, true, [&] {
-        for (const auto& image : images) {
-          if (!Run(setup, {"env", "-u", "OMP_THREAD_LIMIT", "tesseract", image, "stdout", "-l", "eng+rus", "tsv"}, {},
-                   result)) {
-            return false;
-          }
-        }
-        return true;
-      })) {
-    return 1;
-  }
+  const Pass windowsEngine = Best(windowsRounds);
+  const Pass engine = Best(engineRounds);
+  const Pass adapter = Best(adapterRounds);
+  const Pass cleaning = Best(cleaningRounds);
+  const Pass whole = Best(wholeRounds);
+  const Pass defaultThreads = Best(defaultRounds);
 
   std::printf("bench-ocr: %d pages (English and Russian; PNG, TIFF, JPEG, BMP), languages eng+rus,\n", pages);
   std::printf("best of %d rounds; text files written in the last round: %d of %d\n", rounds, texts, pages);
@@ -251,5 +309,24 @@
                 windowsEngine.wall / pages, adapter.wall / pages);
   }
 
+  if (rounds > 1) {
+    const Series overheadRounds = OverheadOf(wholeRounds, engineRounds, cleaningRounds);
+    std::printf("spread over the %d rounds, s/page wall and s/page CPU (overhead taken round by round):\n", rounds);
+    std::printf("  %-46s %7s %7s %7s   %7s %7s %7s\n", "", "best", "median", "worst", "best", "median", "worst");
+    PrintSpread("whole program", wholeRounds, pages);
+    PrintSpread("  engine: tesseract alone", engineRounds, pages);
+    PrintSpread("  cleaning before recognition", cleaningRounds, pages);
+    PrintSpread("  own overhead", overheadRounds, pages);
+    PrintSpread("adapter alone", adapterRounds, pages);
+    PrintSpread("tesseract with its default OpenMP threads", defaultRounds, pages);
+    if (!windowsBuild.empty()) PrintSpread("Windows engine under Wine", windowsRounds, pages);
+    PrintVerdict("overhead, wall-clock time", whole.wall - engine.wall - cleaning.wall,
+                 SpreadOf(overheadRounds, &Pass::wall), pages);
+    PrintVerdict("overhead, processor time", whole.cpu - engine.cpu - cleaning.cpu,
+                 SpreadOf(overheadRounds, &Pass::cpu), pages);
+  } else {
+    std::printf("one round: no spread to judge the overhead by; give ROUNDS of 2 or more\n");
+  }
+
   return texts == pages ? 0 : 1;
 }
